Encoding and decoding a run's messages allocates more than the texts need. The inputs and a successful outcome are built from intermediate strings, and both decoders collect the words of a text in a growing vector, even though a valid text has at most three. A text with many spaces is split to its end before it is refused. Please cut these temporary heap allocations and stop splitting once a text has too many words. The encoded texts must stay identical to the character, and the decoders must accept and refuse the same texts as today.

The cost sits in how the texts are put together and taken apart, not in the numbers themselves. A web page starts each of its runs with EncodeInputs and reads the worker's message with DecodeOutcome, so every run there goes through this code. Each text is short and its shape is fixed, yet the present code treats it as if its length were unknown. I want the intermediate steps to stay on the stack.

On the encoding side, EncodeInputs evaluates BitsOf(inputs.radicand) + " " + std::to_string(inputs.places). BitsOf returns a string of 16 characters, which is one more than libstdc++ keeps inside the string object, so that temporary already allocates there. Appending the space then exceeds a capacity of 16 and makes the string grow, which is a second allocation. The successful branch of EncodeOutcome has the same pattern, with "ok " put in front of the digits.

On the decoding side, Words pushes each string_view into a std::vector without reserving. With the usual doubling growth, two words cost two allocations and three words cost three, all for a container that dies at the end of the decoder. Words also runs to the end of the text whatever it finds. A text of a thousand spaces therefore yields 1001 empty words in the vector before the size check refuses it.

For the encoders, the simplest idea is to reserve the full length in a std::string and append to it. I decide against that because reserving the worst case can force an allocation where the actual text would have fitted inside the string object, and how much fits there differs between standard libraries. Writing the characters into a local std::array and constructing the string from it at the end lets the string choose its storage by the real length. At most the returned string allocates.

Both texts share the same core: the digits of a double, a space, and a std::int32_t in decimal. One helper, DoubleAndNumber, can therefore serve both, with an empty prefix for the inputs and "ok " for the outcome. The digit loop of BitsOf moves into WriteBits, which writes to a given position and returns the position behind the digits. BitsOf calls it too, so there is still a single place that defines how a double is written. BitsOf on its own does not become cheaper; it keeps its signature and its result, which matters because the lesson code calls it for its traces. The fault branch of EncodeOutcome stays as it is, since "fault " and one small number make a text too short to be worth the trouble.

The buffer size has to be right for every input. The longest prefix is 3 characters, the digits take 16, the space takes 1, and the longest std::int32_t, -2147483648, takes 11. That makes 31, so 32 characters are enough, and std::to_chars cannot run out of room. It writes the same decimal text as std::to_string for an integer, including the minus sign for negative places. The bits of the double are copied as before, so negative zero, infinities and NaN payloads need no special handling.

For the decoders, I replace the vector with a small WordList that holds four string_views and a count. Three slots would not do: a text of four words would either have to be written past the end or look like a valid text of three. With the fourth slot, the count reaches 4, which fails the comparison with 2 in DecodeInputs and the comparison with 3 that the "ok" branch makes, and Words returns at that point. Giving WordList a size() and an operator[] means the checks and reads in the decoders keep their wording; only the type of the local variable changes. The views still point into the caller's text, exactly as they do now.

With a radicand of 2.25 and 1 place, the present code builds the 16 digits, then grows the string, and ends at "4002000000000000 1". The new code writes the same 18 characters into the array and constructs one string from them. With a root of 1.5 after 3 loops, both give "ok 3ff8000000000000 3".

For refusals, "4002000000000000 1 " yields three words today, the last of them empty, and DecodeInputs gives std::nullopt. The new Words also reports three, because the empty word behind the trailing space still takes a slot. An empty text still gives one empty word. For the thousand spaces, the new loop stops after the fourth empty word with a count of 4, and the decoder refuses the text as before.

Existing round trips through the encoders and decoders cover the main risk. A test should also pin the exact texts for the extreme values: the lowest std::int32_t as the places and as the loops, since those fill the buffer furthest. On the decoding side, it should check that texts of four words and of many more are refused, including one whose first three words form a valid "ok" text. That last case would catch a mistake in the slot count, because dropping the fourth word silently would turn a refusal into a result.

@@ -2,8 +2,8 @@
 #include "core/run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "math/bits.h"
 
@@ -15,12 +15,45 @@
 // travel in decimal. The decoders split at single spaces and check the count of words before
 // reading them, so a doubled or trailing space, which yields an empty word, makes the text be
 // refused.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+
+// Writes the 16 hexadecimal digits of the bits of `value` at `out`; gives the position behind them.
+char* WriteBits(char* out, double value) {
+  std::uint64_t bits = BitCast<std::uint64_t>(value);
+  // The low four bits come off first, so the digits fill from the end: 1.0 gives
+  // "3ff0000000000000".
+  for (int i = 15; i >= 0; --i, bits >>= 4) out[i] = "0123456789abcdef"[bits & 15];
+  return out + 16;
+}
+
+// `prefix`, the digits of `value`, a space and `number` in decimal. The text is put together on
+// the stack, so at most the returned string allocates.
+std::string DoubleAndNumber(std::string_view prefix, double value, std::int32_t number) {
+  // Room for the longest: "ok ", 16 digits, the space and the 11 characters of "-2147483648".
+  std::array<char, 32> text;
+  char* end = std::copy(prefix.begin(), prefix.end(), text.data());
+  end = WriteBits(end, value);
+  *end++ = ' ';
+  end = std::to_chars(end, text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+// The words of a text, without a heap allocation. No valid text has more than three; the fourth
+// slot lets the count show that a text has too many.
+struct WordList {
+  std::array<std::string_view, 4> slots;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return slots[i]; }
+};
+
+// Splits `text` at its spaces, and stops once every slot is taken.
+WordList Words(std::string_view text) {
+  WordList words;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
-    if (end == text.size()) return words;
+    words.slots[words.count++] = text.substr(start, end - start);
+    if (end == text.size() || words.count == words.slots.size()) return words;
     start = end + 1;
   }
 }
@@ -28,13 +61,8 @@
 }  // namespace
 
 std::string BitsOf(double value) {
-  std::uint64_t bits = BitCast<std::uint64_t>(value);
-  std::string digits(16, '0');
-  // The low four bits come off first, so the digits fill from the end: 1.0 gives
-  // "3ff0000000000000".
-  for (int i = 15; i >= 0; --i, bits >>= 4)
-    digits[static_cast<std::size_t>(i)] = "0123456789abcdef"[bits & 15];
-  return digits;
+  std::array<char, 16> digits;
+  return std::string(digits.data(), WriteBits(digits.data(), value));
 }
 
 std::optional<double> DoubleOf(std::string_view digits) {
@@ -55,11 +83,11 @@
 }
 
 std::string EncodeInputs(const ComputeInputs& inputs) {
-  return BitsOf(inputs.radicand) + " " + std::to_string(inputs.places);
+  return DoubleAndNumber("", inputs.radicand, inputs.places);
 }
 
 std::optional<ComputeInputs> DecodeInputs(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
+  const WordList words = Words(text);
   if (words.size() != 2) return std::nullopt;
   const std::optional<double> radicand = DoubleOf(words[0]);
   const std::optional<std::int32_t> places = IntegerOf<std::int32_t>(words[1]);
@@ -69,13 +97,13 @@
 
 std::string EncodeOutcome(const RunOutcome& outcome) {
   if (outcome.result) {
-    return "ok " + BitsOf(outcome.result->root) + " " + std::to_string(outcome.result->loops);
+    return DoubleAndNumber("ok ", outcome.result->root, outcome.result->loops);
   }
   return "fault " + std::to_string(static_cast<int>(outcome.fault));
 }
 
 std::optional<RunOutcome> DecodeOutcome(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
+  const WordList words = Words(text);
   if (words.size() == 3 && words[0] == "ok") {
     const std::optional<double> root = DoubleOf(words[1]);
     const std::optional<std::int32_t> loops = IntegerOf<std::int32_t>(words[2]);
